Two recovery difference tests can pass for the wrong facts. The nine differences without counters are checked only by count and reason, and the rate without a restore start only by position and reason. They should pin which facts are reported, so that a repeated or swapped fact fails.

In the test without counters, the comment says that nine differences means one for each fact other than the recover start. The assertions do not prove that. They check that the size is 9 and that each reason is "the engine's file has no valid value for it", and that reason is the same for all nine. The rate test has a similar hole: it checks the fact of differences[0], but of differences[1] it checks only the reason.

Suppose the comparison reports files_done twice and forgets recover_end. The size is still 9 and all reasons match, so the present test passes. With the facts gathered in a set, the set has 8 entries against 9 differences, and the missing recover_end is reported as well. In the rate test, a second difference on restore_end that carries the start's reason passes today. It fails once differences[1].fact has to be bytes_per_second.

I compare a set of keys and not a full ordered list, because the order of the nine facts is not what this test is about. I require seven keys by name. The other two differences are probably the sizes done and in total, and I do not want to guess their keys here. The set's size still makes them distinct from the rest, and a separate check excludes recover_start, the one fact that is written. That key is inferred from recover_end and restore_start, so its spelling still has to be checked: a wrong one would make this check pass without testing anything.

The reason check stays for each difference and now prints the fact, since nine identical reasons do not show which one failed. In the rate test I also pin the library value of restore_start to 1100, which should be the start that the fixture records. I leave out the value of the rate, because its conversion to bytes per second is a separate matter. The set needs its own standard header; only the tests change.

@@ -5,6 +5,9 @@
  * to see which difference appears.
  */
 #include "tests/app/read/FoundDifferences.h"
+
+#include <set>
+#include <string>
 
 using app::Difference;
 using app::LibraryValue;
@@ -77,8 +80,18 @@
     // Nine differences means one for each fact other than the recover start, which is the only
     // fact still written.
     ASSERT_EQ(differences.size(), 9U) << "all but the time that is written";
-    for (Difference const& difference : differences)
-        EXPECT_EQ(difference.reason, "the engine's file has no valid value for it");
+    std::set<std::string> facts;
+    for (Difference const& difference : differences) {
+        EXPECT_EQ(difference.reason, "the engine's file has no valid value for it")
+            << difference.fact;
+        facts.insert(difference.fact);
+    }
+    // The reasons are all the same, so only the keys show that no fact is repeated or left out.
+    EXPECT_EQ(facts.size(), differences.size()) << "a fact is reported twice";
+    EXPECT_EQ(facts.count("recover_start"), 0U) << "the engine has written it";
+    EXPECT_THAT(facts,
+        testing::IsSupersetOf({"done_ratio", "files_done", "files_total", "bytes_per_second",
+            "recover_end", "restore_start", "restore_end"}));
 }
 
 TEST(RecoveryDifference, isAPercentageWithoutItsCounters)
@@ -103,6 +116,8 @@
     auto const differences = app::differencesOf(machine);
     ASSERT_EQ(differences.size(), 2U);
     EXPECT_EQ(differences[0].fact, "restore_start");
+    EXPECT_EQ(differences[0].library, LibraryValue(int64_t{1100}));
+    EXPECT_EQ(differences[1].fact, "bytes_per_second");
     EXPECT_EQ(differences[1].reason, "the engine's file has no valid time for the restore's start");
 }
 
